TableView's section code handles header and footer views in parallel copies. Dropping the views repeats the same loop and clear for each kind, and the placing code picks the delegate callback from a bare true or false and checks for a null view before releasing it. Handle both kinds along one path, so that a later change cannot reach one and miss the other. Behaviour should stay the same.

Header and footer views live in two hashes of the same type, `sectionHeaderViews_` and `sectionFooterViews_`, and everything done to one is done to the other. `dropSectionViews` writes this out twice: two release loops, then two `clear` calls. `placeSectionViews` already shares most of the work through the `place` lambda, but its last parameter is a `bool header` that only selects the delegate method. The call sites therefore end in a bare `true` or `false`, although the table, top and height passed beside it already say which kind is meant.

For dropping, I loop over the addresses of the two hashes and release and clear each in turn. The footer entries are now released after the header hash is cleared rather than before, and this does not matter: the entries are `QPointer`s, so a view deleted through one hash reads as null in the other. The comment about null entries moves along with the `clear` it explains. For placing, `place` takes a pointer to the delegate method in place of the flag. `viewForHeaderInSection` and `viewForFooterInSection` have the same signature and are virtual, so calling through the pointer still reaches the delegate's override. I considered a helper shared by both functions, but as a member it would need a declaration in the header, and the two functions have little in common beyond the release call.

The out-of-sight branch also gets simpler. Today it reads the entry, releases the view if there is one, and then removes the entry. `dropSectionViews` already passes null entries to `releaseSectionView` unchecked, so the check adds nothing, and `views.take(section)` both reads and removes. The entry now leaves the hash just before the release instead of just after, so code that runs during the release would find no entry for a view that is on its way out. I still look the view up again for a band in sight, and I still insert only after the delegate has answered, so no iterator is held across a callback.

Take a viewport that covers 0 to 400 and a header of height 24. At `bandTop` 400 the test `bandTop < bottom` fails. The present code releases the stored view, if any, and removes the entry; the new code takes the entry and releases what it held, and with no entry it passes null. At `bandTop` 390 the band is in sight, and without an entry the delegate is asked: today through the `header` flag, afterwards through the pointer to `viewForHeaderInSection`. In both versions the geometry starts at y 390.

The signatures of both functions stay the same, so the calls from the table's layout and reorder code are unaffected. A test should pin down that each kind of band gets its view from its own delegate method. It should also check that a delegate returning null is asked once per appearance of the band, and again after the views are dropped.

@@ -119,14 +119,13 @@
 }
 
 void TableView::dropSectionViews() {
-    for (const QPointer<QWidget>& view : std::as_const(sectionHeaderViews_))
-        releaseSectionView(view.data());
-    for (const QPointer<QWidget>& view : std::as_const(sectionFooterViews_))
-        releaseSectionView(view.data());
-    // This also forgets the null entries, so the delegate is asked again for bands it gave no
-    // view.
-    sectionHeaderViews_.clear();
-    sectionFooterViews_.clear();
+    for (auto* views : {&sectionHeaderViews_, &sectionFooterViews_}) {
+        for (const QPointer<QWidget>& view : std::as_const(*views))
+            releaseSectionView(view.data());
+        // This also forgets the null entries, so the delegate is asked again for bands it gave no
+        // view.
+        views->clear();
+    }
 }
 
 qint64 TableView::sectionHeaderTop(int section) const {
@@ -161,22 +160,20 @@
 void TableView::placeSectionViews(qint64 contentY, int viewportHeight, int width) {
     const qint64 top = contentY - headerHeight();
     const qint64 bottom = top + viewportHeight;
-    const auto place = [&](QHash<int, QPointer<QWidget>>& views, int section, qint64 bandTop, int height, bool header) {
+    const auto place = [&](QHash<int, QPointer<QWidget>>& views, int section, qint64 bandTop, int height,
+                           QWidget* (TableViewDelegate::*askView)(TableView&, int)) {
         // Touching an edge is not enough: with the viewport showing 0 to 400, a band starting at
         // 400 or ending at 0 is out of sight.
         const bool inSight = height > 0 && bandTop < bottom && bandTop + height > top;
-        QPointer<QWidget> view = views.value(section);
         if (!inSight) {
-            if (view)
-                releaseSectionView(view.data());
-            views.remove(section);
+            releaseSectionView(views.take(section).data());
             return;
         }
+        QPointer<QWidget> view = views.value(section);
         // Tests for the entry, not the view, so a delegate that returned no view is asked once per
         // appearance of the band and not on every layout.
         if (!views.contains(section)) {
-            view = header ? delegate_->viewForHeaderInSection(*this, section)
-                          : delegate_->viewForFooterInSection(*this, section);
+            view = (delegate_->*askView)(*this, section);
             if (view)
                 view->setParent(viewport());
             views.insert(section, view); // a null entry: asked, and the band stays empty
@@ -191,8 +188,10 @@
         // `place` calls the delegate unchecked, so this test has to come before both calls.
         if (!delegate_)
             break;
-        place(sectionHeaderViews_, section, sectionHeaderTop(section), band.header, true);
-        place(sectionFooterViews_, section, sectionFooterTop(section), band.footer, false);
+        place(sectionHeaderViews_, section, sectionHeaderTop(section), band.header,
+              &TableViewDelegate::viewForHeaderInSection);
+        place(sectionFooterViews_, section, sectionFooterTop(section), band.footer,
+              &TableViewDelegate::viewForFooterInSection);
     }
 }
 
